Firmware code can duplicate a whole string on the firmware heap, but it cannot rely on the same for a bounded copy or for resizing an array by element count. Please serve the standard `strndup` and `reallocarray` from this heap as well, under the rules that `strdup`, `calloc` and `realloc` already follow: a null text fails the check, and an element count whose byte size overflows is refused like any request too large to meet, not returned as null. Callers then need no hand-written multiplication or truncation. Existing functions must behave as they do now.

The heap serves the C allocation functions under one contract: memory comes from the firmware's own region, and a request that cannot be met stops the device instead of returning null. `strdup` and `calloc` are part of that set, but their close relatives `strndup` and `reallocarray` are not. A caller that wants the first few characters of a buffer, or wants to grow an array of records, has to build the operation by hand or take whatever the C library offers.

Taking the library's version is a poor answer. On the device, the reentrant entry points lead here, so a library `strndup` probably ends up on this heap anyway. In the simulated build it probably allocates from the host's heap, and our `free` would then reject the pointer. A library `reallocarray` also conventionally returns null on overflow, which firmware code written for an allocator that never returns null is unlikely to test for.

The hand-written form has its own trap. With a 32-bit `size_t`, `realloc(p, count * 16)` with `count` equal to 0x10000001 wraps to a request for 16 bytes. That request succeeds, although the caller believes it has room for more than 268 million elements. `calloc` already handles this case: when `__builtin_mul_overflow` reports overflow, it passes `static_cast<size_t>(-1)` to `malloc`, which refuses it. With `reallocarray(p, 0x10000001, 16)` the same arguments become a request for 0xFFFFFFFF bytes, and the device stops with "out of memory".

I want that overflow rule to exist once, so I move it from `calloc` into a helper, `array_bytes`, and let both functions use it. `calloc` passes the same value to `malloc` as before for every pair of arguments: the product when it fits, and the maximum `size_t` when it does not. `reallocarray` is then a single call to `realloc` with the computed size. It inherits the handling of a null pointer, which is a plain allocation, and of a zero size, which frees the block and returns null.

The null check in `strdup` needs similar care. The C library declares the argument non-null, so the compiler may delete an ordinary comparison, and the empty `asm` on a copy prevents that. `strndup` normally carries the same declaration, so a simple `quor_check(text != nullptr)` there could disappear silently. I move the copy, the `asm` and the check together into `check_text`, and both functions use the pointer it returns. `strdup` still measures and copies the checked pointer, so its result does not change.

For the bounded copy I use `strnlen` and not `strlen` followed by a minimum. The source may be a fixed-size field with no terminator within the limit, and `strlen` would read past it. `strndup("hello world", 5)` measures 5 characters, allocates 6 bytes and returns "hello". With a limit of 64 it measures 11, allocates 12 bytes and returns the whole text. A limit of 0 allocates one byte and gives an empty string, so it never reaches the zero-sized request that `malloc` treats as an error. `malloc` clears the payload, but I still write the terminator explicitly, so that the function is correct on its own terms.

I considered adding reentrant variants of the two functions next to `_malloc_r` and the others. I leave them out because the C library's string header probably declares a reentrant `strndup` with its own context type, and a definition taking `void*` would conflict with it. Those variants would in any case allocate through `_malloc_r`, which already leads here.

Tests should pin down a limit shorter than the text, one longer than it, a limit of zero, and a source without a terminator inside the limit. A null text should crash as it does for `strdup`. For `reallocarray` I would check that contents survive growth, that a null pointer allocates, that a zero count returns null, and that an overflowing count exits with the out-of-memory message. One overflowing `calloc` case is worth having too, since its arithmetic moves.

@@ -15,6 +15,24 @@
 
 void check_not_in_interrupt() {
   if (xPortIsInsideInterrupt()) quor_crash("memmgt in ISR");
+}
+
+// Bytes in an array of `count` elements of `size` bytes each. An overflowing product cannot be
+// met by any heap; it becomes the largest size, which malloc refuses.
+size_t array_bytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<size_t>(-1);
+  return bytes;
+}
+
+// Crashes when `text` is null, returns it otherwise. The C library declares the arguments of
+// strdup and strndup non-null, which would let the compiler drop the check; the empty asm on a
+// copy hides that promise. Callers must go on with the returned pointer.
+const char* check_text(const char* text) {
+  const char* checked = text;
+  asm("" : "+r"(checked));
+  quor_check(checked != nullptr);
+  return checked;
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-  size_t bytes = 0;
-  // An overflowing product cannot be met by any heap; let malloc refuse it.
-  if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<size_t>(-1);
-  return malloc(bytes);
+  return malloc(array_bytes(count, size));
 }
 
 extern "C" void* realloc(void* pointer, size_t size) noexcept {
@@ -65,15 +80,28 @@
   return resized;
 }
 
+// realloc for an array. Unlike the usual C library version it does not return null when the
+// product overflows: that request crashes like any other that cannot be met.
+extern "C" void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
+  return realloc(pointer, array_bytes(count, size));
+}
+
 extern "C" char* strdup(const char* text) noexcept {
-  // The C library declares the argument non-null, which would let the compiler drop the check;
-  // the empty asm on a copy hides that promise.
-  const char* checked = text;
-  asm("" : "+r"(checked));
-  quor_check(checked != nullptr);
+  const char* checked = check_text(text);
   const size_t size = strlen(checked) + 1;
   auto* copy = static_cast<char*>(malloc(size));
   memcpy(copy, checked, size);
+  return copy;
+}
+
+// Copies at most `limit` characters and always terminates the copy; `text` itself needs no
+// terminator within the limit.
+extern "C" char* strndup(const char* text, size_t limit) noexcept {
+  const char* checked = check_text(text);
+  const size_t length = strnlen(checked, limit);
+  auto* copy = static_cast<char*>(malloc(length + 1));
+  memcpy(copy, checked, length);
+  copy[length] = '\0';
   return copy;
 }
 
